The in-memory transport in the CdpConnection tests cannot show a busy wire. It always reports an empty write queue, and draining it is the same as closing it, because it has no notion of a message that has arrived but is still unread. I want tests, independent of pipes, that the connection reports the transport's queue and the result of waiting for it, and that drainAndClose() delivers unread messages while close() drops them. The comment about working over any transport also sits above the silence test and belongs with the test it describes.

MemoryTransport lets a test drive a CdpConnection without descriptors, but it models a wire with no delay in either direction. Its send() only appends to sent, queuedBytes() always returns 0, and waitForBytesWritten() returns open without looking at any queue. drainAndClose() just calls close(reason, true), and its comment says outright that nothing is ever queued. As a result, a test built on it can check ids, answers, events and the close, but it has no means to check how the connection treats output that is still waiting or input that is still unread.

Both are part of what the connection promises. Its header says that queuedBytes() counts the bytes the transport has not taken yet, that waitForBytesWritten() is true when everything was written, and that drainAndClose() delivers the messages that have arrived, whereas close() drops unread ones. The connection is meant to sit on more than one kind of wire, so these promises deserve a check that does not depend on the size of a pipe's buffer.

For the output side I give MemoryTransport a stalled flag and a queued counter. While stalled is true, send() still records the message in sent and also adds its size to queued. waitForBytesWritten() empties the counter only if the transport is open and not stalled, and then returns whether it is open with nothing queued. With the flag at its default of false, queued stays 0, so the transport reports exactly what it reports today: an empty queue, and open as the result of the wait.

I considered letting the test simply assign a number for queuedBytes() to return. That would check that the number is passed through, but the number would have no connection to what was sent, and the wait would need a second assigned value. Counting the real message sizes ties the three functions together: the same two commands that appear in sent make up the queue, and a successful wait clears it. The extra code is only a few lines.

A small example shows the difference. Suppose a test sends A.one to the browser and A.two to session S1 on a fresh connection. If the JSON is compact and the ids are 1 and 2, which is probably the case, the messages are 25 and 42 bytes long. Today queuedBytes() gives 0 after both sends. With stalled set it gives 67, a wait returns false and leaves the 67 bytes in place, and once the flag is cleared the next wait returns true and the count is 0. The test does not write 67 down. It adds up the sizes of the entries in sent, so it does not depend on the exact JSON layout.

The same test also looks at pendingCount() after the successful wait. Two commands have been written, but neither has been answered, so the count must still be 2. Taking a message as answered because it has left the queue would be an easy confusion, and this is a cheap place to rule it out. The two commands carry no callback, so nothing is owed to a recorder when the connection is destroyed at the end.

For the input side I add a list called unread. receive() stays as it is and still delivers inside the call, because the existing test relies on that. A test that wants a message to have arrived without being read puts it into unread instead, and drainAndClose() hands the entries on in order before it closes. close() does not touch the list, so its entries are never delivered, which matches the documented rule that unread messages are dropped.

The drain loop needs some care, because a handler may act while it runs. I check open before each entry, so a handler that closes the connection stops the delivery, and a second drainAndClose() on a closed transport delivers nothing. Each entry is taken out of the list before it is handed on, so a nested drain would not see it twice. A handler that deletes the connection during the drain would take the transport with it, and this helper does not support that. Neither of the new tests does it, and the comment on the function says so.

The drain test runs the same setup twice, once ending with drainAndClose("it exited") and once with close("it exited"). Two commands are waiting, and unread holds the answer to the first one followed by an event A.last. After the drain, the log must be "do {}", the event line, "wait error 2 0: it exited" and finally "closed: it exited". After the plain close, both commands get the error and A.last does not appear. With the present drainAndClose() there is nowhere to put the two unread messages, so this difference cannot be expressed at all.

Comparing the complete log in both cases is better than searching for single lines. It fixes the order between the last answer, the last event, the error for the command still waiting and the close, and it also exposes a surplus delivery. No event loop is needed, because the transport emits its signals directly and both ways of closing finish inside the call. The final check on isOpen() confirms that both ways end with the connection closed.

The comments need attention too. The opening comment says that the transport held in memory is used in the last test, which becomes wrong with three such tests, so it has to speak of the last tests. The two lines stating that the connection knows nothing of pipes stand directly above the explanation of OnlyABrowserThatStopsAnsweringEndsTheConnection, although they describe SpeaksTheProtocolOverAnyTransport. I move them to that test, where they also lead into the two new ones that follow it.

The connection itself stays untouched, so the new checks may only expect what its header states and what its forwarding to the transport implies. I am assuming that queuedBytes() and waitForBytesWritten() go straight to the transport, which is probably so given their descriptions. I pass 100 milliseconds to the wait, but MemoryTransport ignores the value and returns at once, so the tests do not depend on timing. I also do not check that the value reaches the transport, since the header does not promise that it is passed on unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks CdpConnection from both ends: commands leave through send(), and raw JSON messages, each
- * ended by a NUL byte, come back through a CdpPeer or, in the last test, a transport held in
+ * ended by a NUL byte, come back through a CdpPeer or, in the last tests, a transport held in
  * memory. A Recorder turns answers, events and the close into text lines in one shared log, so
  * comparing one list checks content, order and number of deliveries together. Over the peer,
  * deliveries mostly need a running event loop, so the tests wait for a condition and then compare.
@@ -78,11 +78,24 @@
     // Messages are kept as the connection hands them over, one entry per send() and without a NUL,
     // which is why a test can parse an entry directly as JSON.
     QList<QByteArray> sent;
+    // While this is set the wire takes nothing: the bytes of each message sent count as queued
+    // until the flag is cleared and somebody waits for them.
+    bool stalled = false;
+    qsizetype queued = 0;
+    // Messages that have arrived but were not read yet. Only drainAndClose() hands them on.
+    QList<QByteArray> unread;
     bool open = true;
     bool isOpen() const override { return open; }
-    void send(const QByteArray& message) override { sent << message; }
-    qsizetype queuedBytes() const override { return 0; }
-    bool waitForBytesWritten(int) override { return open; }
+    void send(const QByteArray& message) override {
+        sent << message;
+        if (stalled) queued += message.size();
+    }
+    qsizetype queuedBytes() const override { return queued; }
+    // Returns at once; a stalled wire stands for a wait that ran out of time.
+    bool waitForBytesWritten(int) override {
+        if (open && !stalled) queued = 0;
+        return open && queued == 0;
+    }
     void close(const QString& reason, bool emitClosed) override {
         // Swapping the flag first means a second close() returns early, so closed() is emitted at
         // most once, and a handler that asks isOpen() during the signal already gets false. With
@@ -91,9 +104,12 @@
         if (!std::exchange(open, false) || !emitClosed) return;
         emit closed(reason);
     }
-    // Nothing is ever queued here, so there is nothing to drain and this is a plain close that is
-    // announced.
-    void drainAndClose(const QString& reason) override { close(reason, true); }
+    // A handler may close the transport meanwhile, which drops the rest, but must not delete it.
+    // With nothing unread this is a plain close that is announced.
+    void drainAndClose(const QString& reason) override {
+        while (open && !unread.isEmpty()) receive(unread.takeFirst());
+        close(reason, true);
+    }
     // The parameter hides the signal of the same name, so the signal has to be reached through
     // this. Delivery happens inside the call, without an event loop.
     void receive(const QByteArray& message) { emit this->message(message); }
@@ -488,8 +504,6 @@
     }
 }
 
-// The connection knows nothing of pipes: ids, answers, events by session and the close work the
-// same over any transport.
 // A browser that answers what it is asked stays, however long the run says nothing to it; one
 // that says nothing at all with a question open is gone.
 TEST(CdpConnectionTest, OnlyABrowserThatStopsAnsweringEndsTheConnection) {
@@ -535,6 +549,8 @@
         << lines(recorder.log);
 }
 
+// The connection knows nothing of pipes: ids, answers, events by session and the close work the
+// same over any transport.
 TEST(CdpConnectionTest, SpeaksTheProtocolOverAnyTransport) {
     // The test keeps a plain pointer to look into the transport after handing it over, and does
     // not delete it itself.
@@ -562,3 +578,49 @@
               lines(QStringList{R"(event A.happened [S1] {"y":2})", R"(do {"ok":true})",
                                 "wait error 2 0: the socket closed", "closed: the socket closed"}));
 }
+
+// The write queue is the transport's: the connection reports its size and whether it emptied.
+TEST(CdpConnectionTest, ReportsTheWriteQueueOfAnyTransport) {
+    auto* transport = new MemoryTransport;
+    CdpConnection connection(transport);
+    transport->stalled = true;
+    connection.send("A.one");
+    connection.send("A.two", {}, "S1");
+    ASSERT_EQ(transport->sent.size(), 2);
+    const qsizetype both = transport->sent[0].size() + transport->sent[1].size();
+    EXPECT_EQ(connection.queuedBytes(), both);
+    EXPECT_FALSE(connection.waitForBytesWritten(100));
+    EXPECT_EQ(connection.queuedBytes(), both);
+
+    transport->stalled = false;
+    EXPECT_TRUE(connection.waitForBytesWritten(100));
+    EXPECT_EQ(connection.queuedBytes(), 0);
+    // Written is not answered: both commands still wait for the browser.
+    EXPECT_EQ(connection.pendingCount(), 2);
+}
+
+// Messages still unread when the connection ends: drainAndClose() delivers them first, close()
+// drops them.
+TEST(CdpConnectionTest, OnlyADrainDeliversUnreadMessagesOverAnyTransport) {
+    for (const bool drain : {true, false}) {
+        SCOPED_TRACE(drain ? "drain and close" : "close at once");
+        auto* transport = new MemoryTransport;
+        CdpConnection connection(transport);
+        Recorder recorder;
+        recorder.listen(connection);
+        const int id = connection.send("A.do", {}, {}, recorder.answer("do"));
+        connection.send("A.wait", {}, {}, recorder.answer("wait"));
+        transport->unread << QStringLiteral(R"({"id":%1,"result":{}})").arg(id).toUtf8()
+                          << R"({"method":"A.last"})";
+        if (drain)
+            connection.drainAndClose("it exited");
+        else
+            connection.close("it exited");
+        EXPECT_EQ(lines(recorder.log),
+                  lines(drain ? QStringList{"do {}", "event A.last [] {}",
+                                            "wait error 2 0: it exited", "closed: it exited"}
+                              : QStringList{"do error 2 0: it exited", "wait error 2 0: it exited",
+                                            "closed: it exited"}));
+        EXPECT_FALSE(connection.isOpen());
+    }
+}
